In the terminal display, a mouse selection is fixed once the button is released. Pressing the left button again starts a new one, even with Shift held, and Shift with an arrow key does nothing to it. Selecting a long stretch of scroll-back therefore means dragging the whole way. Shift with a left press should extend the selection from where it began, also after a plain click. Shift with an arrow key that no key handler takes should move its end and keep that end in view. Clearing the selection should also forget where it began.

A selection here is an anchor, an end and the layout generation in which both were taken. In mousePressEvent a left press sets m_anchor and m_selectionEnd to the same position, whatever modifiers are held. The old anchor is lost at that moment, so nothing can be extended. Suppose the anchor is row 12, column 4, and the user scrolls on and presses with Shift at row 40, column 10. At present both ends become row 40, column 10, and hasSelection is false because they are equal. With the change the anchor stays at row 12, column 4, and the text between the two positions is selected.

The keyboard has the same gap. After keyDown, a key that no handler took goes straight on to its text and the keyPress signal. Shift with an arrow key normally carries no text, so it is accepted without any effect on the selection. Adjusting an end that is one character off means selecting again from the start.

Extending needs a clear answer to whether there is anything to extend. hasSelection is too strict for this, because a plain click leaves the anchor and the end equal, yet click, scroll, Shift and click is exactly the sequence I want to support. The rest of its condition is right: the layout generation must still match, and the later of the two positions must lie in a kept row. I move that part into a helper, IsKept, which hasSelection, the press and the key handling share. hasSelection still adds its own test that the two positions differ, so it gives the same answer for the same state.

That leaves a display in which nobody has pressed yet. A default TerminalPosition is row 0, column 0, which looks like a real place, and the layout value starts at 0, which probably equals the generation of a model that has not re-wrapped. A first press with Shift would then select from the very top. I considered testing for row 0, column 0, but a user can really click there. Instead I give the layout value a marker, kNoLayout, with all bits set. A counter of re-wraps does not reach it in practice. The constructor sets it, and clearSelection sets it too.

The marker in clearSelection has one side effect that I accept. If the selection is cleared while the button is still down, further dragging no longer produces a selection from row 0, column 0, because the layout no longer matches. That is what clearing should mean, and the next press starts normally.

For the press itself, the decision to extend has to be made before m_selectionEnd is overwritten, since IsKept looks at the old end. After that the end takes the new position, and the anchor follows it only when nothing is extended. m_selecting is set as before, so a drag after a press with Shift should go on moving the same end. I compare ShiftState with 1, which means Shift without Ctrl or Alt, so a press with other combinations still begins a new selection.

For the arrows, MovedEnd takes the current end and returns the new one, or nothing for other keys, which then continue to the text handling as today. Left and Right cross row boundaries: from row 40, column 0, Left goes to the end of row 39, and from the end of row 39, Right goes to row 40, column 0. Up and Down keep the column, so row 40, column 10 becomes row 39, column 10. At the first and last kept row they stay put. The end is first clamped to the kept rows, because the scroll-back may have dropped its row while the anchor is still there.

Columns need some care. A click may land beyond the end of a short row, so Left first brings the column back to the row's length. A character two columns wide occupies two cells, and the second one is recognised by TerminalLine::continuesCharacter. Right skips over that cell, and after any move the end steps back out of the middle of such a character, so an arrow key leaves no half of one selected.

The new key handling sits after the check of used, so the program's keyDown handlers keep precedence. If one of them takes an arrow with Shift, the selection does not move. The moved end must also be visible: with row 30 at the top and ten visible rows, an end at row 40 is just below the view, and the top becomes row 31. An end above the top row becomes the top row itself.

Tests should pin down a click followed by a press with Shift in both directions, a press with Shift on a fresh display and after clearSelection, which must both begin a new selection, and a press with Shift after a change of width that re-wraps. For the keys, they should cover Left at column 0, Right over a wide character, Up at the first kept row, scrolling at both edges, and a handler that sets used. The shell copies through hasSelection and selectedText, so an extended selection should reach it without further work.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lanthorn {
 
@@ -21,6 +22,52 @@
 constexpr int kBlinkMs = 500;
 // The kept text is re-wrapped once the width has stayed the same this long.
 constexpr int kRewrapQuietMs = 150;
+// The layout of a selection that no press has begun; the model never counts that far.
+constexpr quint64 kNoLayout = ~quint64(0);
+
+// Whether a press began this selection and some of it is still kept in the same rows.
+bool IsKept(const TerminalModel& model, TerminalPosition anchor, TerminalPosition end, quint64 layout)
+{
+    return layout == model.layoutGeneration() && std::max(anchor, end).row >= model.firstRow();
+}
+
+// The end of a selection after an arrow key; nothing for other keys.
+std::optional<TerminalPosition> MovedEnd(const TerminalModel& model, TerminalPosition end, int key)
+{
+    end.row = std::clamp(end.row, model.firstRow(), model.lastRow());
+    const TerminalLine& from = model.line(end.row);
+    switch (key) {
+    case Qt::Key_Left:
+        end.column = std::min(end.column, from.length());
+        if (end.column > 0)
+            --end.column;
+        else if (end.row > model.firstRow())
+            end = { end.row - 1, model.line(end.row - 1).length() };
+        break;
+    case Qt::Key_Right:
+        if (end.column < from.length()) {
+            ++end.column;
+            while (end.column < from.length() && TerminalLine::continuesCharacter(from.text().at(end.column)))
+                ++end.column;
+        } else if (end.row < model.lastRow()) {
+            end = { end.row + 1, 0 };
+        }
+        break;
+    case Qt::Key_Up:
+        end.row = std::max(end.row - 1, model.firstRow());
+        break;
+    case Qt::Key_Down:
+        end.row = std::min(end.row + 1, model.lastRow());
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Never in the middle of a wide character.
+    const TerminalLine& to = model.line(end.row);
+    while (end.column > 0 && end.column < to.length() && TerminalLine::continuesCharacter(to.text().at(end.column)))
+        --end.column;
+    return end;
+}
 
 } // namespace
 
@@ -44,6 +91,8 @@
     setFont(fixed);
     m_painter.setFont(font());
 
+    m_selectionLayout = kNoLayout;
+
     m_refresh.setSingleShot(true);
     connect(&m_refresh, &QTimer::timeout, this, &TerminalDisplay::refresh);
     m_blink.setInterval(kBlinkMs);
@@ -269,6 +318,19 @@
         event->accept();
         return;
     }
+    // Shift with an arrow key moves the end of the selection and keeps it in view.
+    if (ShiftState(event->modifiers()) == 1 && IsKept(m_model, m_anchor, m_selectionEnd, m_selectionLayout)) {
+        if (const auto end = MovedEnd(m_model, m_selectionEnd, event->key())) {
+            m_selectionEnd = *end;
+            if (end->row < topRow())
+                setTop(end->row);
+            else if (end->row >= topRow() + visibleRows())
+                setTop(end->row - visibleRows() + 1);
+            viewport()->update();
+            event->accept();
+            return;
+        }
+    }
     QString text = event->text();
     if (!text.isEmpty()) {
         emit keyPress(text);
@@ -302,7 +364,12 @@
         return;
     }
     m_selecting = true;
-    m_anchor = m_selectionEnd = positionAt(event->position());
+    // A press with Shift keeps the anchor and moves only the end of the selection.
+    const bool extend = ShiftState(event->modifiers()) == 1
+        && IsKept(m_model, m_anchor, m_selectionEnd, m_selectionLayout);
+    m_selectionEnd = positionAt(event->position());
+    if (!extend)
+        m_anchor = m_selectionEnd;
     m_selectionLayout = m_model.layoutGeneration();
     viewport()->update();
 }
@@ -331,8 +398,7 @@
 
 bool TerminalDisplay::hasSelection() const
 {
-    return m_anchor != m_selectionEnd && m_selectionLayout == m_model.layoutGeneration()
-        && std::max(m_anchor, m_selectionEnd).row >= m_model.firstRow();
+    return m_anchor != m_selectionEnd && IsKept(m_model, m_anchor, m_selectionEnd, m_selectionLayout);
 }
 
 QString TerminalDisplay::selectedText() const
@@ -343,6 +409,7 @@
 void TerminalDisplay::clearSelection()
 {
     m_anchor = m_selectionEnd = {};
+    m_selectionLayout = kNoLayout;
     viewport()->update();
 }
 
